QueryPciControllerPolicy treats every successful configuration read as a real header. A controller that no longer answers, or one that is still initializing, is therefore reported with EFI_SUCCESS and a true flag, although nothing is known about it. Callers should get EFI_NO_RESPONSE when no device answers and EFI_NOT_READY when the read returns the PCI Express retry value, with their flag left untouched in both cases. This keeps a placeholder from passing for a policy decision.

QueryPciControllerPolicy reads the configuration header through Pci.Read and returns early only if that call reports an error. After that it takes VendorId and DeviceId from Header[0] and compares them with the IDs of the system-on-chip's SATA controllers. The function's comment promises that without a readable header the error is returned and the flag stays untouched. The code keeps that promise only when Pci.Read itself fails.

On PCI, a successful read does not prove that a device supplied the data. If nothing answers, the read normally completes with all bits set, and 0xFFFF is not a valid vendor ID. PCI Express adds a second case: when a device is still initializing and the root complex makes retries visible to software, a read covering the vendor ID returns 0x0001 there and ones in the remaining bytes. The first dword is then 0xFFFF0001. The PCI I/O instance probably outlives the moment when its device was enumerated, so a controller that was powered down or reset later can produce either value.

With Header[0] equal to 0xFFFFFFFF, the present code gets 0xFFFF for both IDs, finds no SATA match and reports a true flag with EFI_SUCCESS, because false is reserved for the SATA controllers. With 0xFFFF0001 it gets vendor 0x0001 and ends the same way. That is worst for the SATA controller itself, whose answer should be false once its header is readable. After the change, the first value gives EFI_NO_RESPONSE and the second EFI_NOT_READY, and the function returns before the flag is written. A genuine AHCI header starting with 0x0F228086 matches neither placeholder and still leads to false.

I want two statuses because the cases call for different reactions: a retry may succeed shortly, while an absent device gives no such hope. Both codes already exist among the base status codes and both satisfy EFI_ERROR, so the usual error test catches them. Waiting inside the function would be the alternative for the retry case, but a policy query has no sensible time limit of its own, so I leave that to the caller. The check goes into a small static helper that takes the first dword, which keeps the meaning of the two values in one spot and needs no extra configuration access.

The two comparisons deliberately differ in width. For an absent device the vendor half is enough, since no real device can have 0xFFFF there, whatever the upper half holds. For the retry value I compare the whole dword, because vendor 0x0001 with an ordinary device ID is not the retry pattern and should still be handled as a normal header. The function's comment also has to name the two new results, as they are now part of what a caller can receive.

A test should preset the flag to a value such as 0x5A and let Pci.Read succeed with each placeholder, then check both the status and that the flag still holds 0x5A. It should also cover 0x0F228086 and 0x0F238086, which must still give false, and 0x12340001, which must still give true, so that the retry comparison cannot quietly shrink to the vendor half. Callers that ignore the status will now find their own initial flag value in the two placeholder cases, so any such caller still has to be checked.

@@ -8,10 +8,27 @@
 #include "platform/protocols/platform_vendor.h"
 #include "services/sata_port_reset.h"
 
+// What a successful configuration read returns when the device itself did not supply the data.
+// With no device behind the address all bits read as ones, and 0xFFFF is not a valid vendor.
+#define PCI_VENDOR_ID_NO_DEVICE 0xFFFFu
+// The first header dword while a PCI Express device is still initializing and the root complex
+// makes the retry visible: vendor 0x0001, ones in the remaining bytes.
+#define PCI_FIRST_DWORD_RETRY 0xFFFF0001u
+
+// Tells a header that came from the device from the two placeholders above. The retry value is
+// compared in full width, since vendor 0x0001 with another device ID is not a retry.
+static EFI_STATUS CheckHeaderSupplied(UINT32 FirstDword) {
+  if ((UINT16)FirstDword == PCI_VENDOR_ID_NO_DEVICE) return EFI_NO_RESPONSE;
+  if (FirstDword == PCI_FIRST_DWORD_RETRY) return EFI_NOT_READY;
+  return EFI_SUCCESS;
+}
+
 extern "C" {
 
 // False only for the system-on-chip's own SATA controllers in AHCI and RAID modes. Without PCI I/O
 // or a readable header there is nothing to decide on: the error is returned, the flag untouched.
+// A header that the device did not supply counts as unreadable: EFI_NO_RESPONSE when no device
+// answers, EFI_NOT_READY when the read returns the retry value.
 EFI_STATUS EFIAPI QueryPciControllerPolicy(EFI_HANDLE ControllerHandle, BOOLEAN *Policy) {
   // Without a flag to write the answer would go through null.
   if (ControllerHandle == nullptr || Policy == nullptr) return EFI_INVALID_PARAMETER;
@@ -24,6 +41,10 @@
 
   UINT32 Header[PCI_POLICY_HEADER_DWORDS];
   Status = PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0, PCI_POLICY_HEADER_DWORDS, Header);
+  if (EFI_ERROR(Status)) return Status;
+
+  // The read succeeds even when no device answers it, so its status alone proves nothing.
+  Status = CheckHeaderSupplied(Header[0]);
   if (EFI_ERROR(Status)) return Status;
 
   UINT16 VendorId = (UINT16)Header[0];
